Merging a provider's answer is only cheap when it has as many boxes as the rows it replaces and they fit the same slots. As soon as one box appears or goes, the other clouds' rows are closed up and then spread out again, so many move twice, on the UI loop, often to end where they began. Replacing a box in an answer has the same flaw. A row should move at most once in either case, and not at all when its place does not change. The rule matching a box by cloud and ID, now repeated per function, should be stated once. Results and order stay the same.

The merge has two ways to work today. The fast one needs `slots.size() == in.size()` and, beside each slot, a neighbour that stays strictly before or after the box put there. If that holds, the answer's boxes go straight into the dropped rows' slots and nothing else moves. If it fails anywhere, the code closes the kept rows up to the front, resizes, and merges from the back.

The fallback ignores how small the difference is. Closing up moves every kept row behind the first dropped one, and the merge from the back then moves every kept row that sorts after the answer's first box. `Box` is a large record with many strings, and this function runs on the UI loop. The existing comment already names the cost, the other clouds' rows "all moving twice", but it avoids that cost only when the box count is unchanged.

Take a list a, b, c, d, e where b and d belong to aws and the rest to gcp, and an aws answer of b, d, f. The dropped slots are 1 and 3, the answer has three boxes, so `same` is false. The present code moves c from 2 to 1 and e from 4 to 2. It then resizes to 6 and, working from the back, puts f in 5, e in 4, d in 3, c in 2 and b in 1. Both c and e move twice and end exactly where they started.

The cause is that rows start moving before the final layout is known. I want to compute the layout first. One forward walk over `boxes` skips the dropped rows and, before each kept row, gives a slot to every answer box that sorts strictly before it. The next free slot is always `kept + slots.size()`, so no further counter is needed. A kept row is recorded as a `Shift` only when its slot differs from its index.

For the same example the walk gives b slot 1, leaves c at 2, gives d slot 3, leaves e at 4 and gives f slot 5. The list of shifts is empty. After the resize to 6 only the three answer boxes are moved in. If the answer is just d instead, c shifts from 2 to 1, d gets slot 2, e shifts from 4 to 3, and the list is cut to 4. Today e would travel from 4 to 2 and back to 3.

Doing the shifts in place needs an order that never overwrites a row still waiting to move. Kept rows never pass each other, so both `from` and `to` rise along the list. If a row moves towards the front into a slot that another kept row held, that other row comes earlier and moves towards the front as well, so going from the front is safe. The mirrored argument holds for rows moving towards the back, taken from the back. The two groups therefore cannot collide, and two passes over the shifts suffice.

The order of equal rows must survive. The present merge takes a kept row from the back only when the answer's box is strictly less than it, so with an equal name, cloud and ID the kept row ends up first. That can matter for a placeholder that stays. The new walk puts an answer box ahead of a kept row only when `tableLess` says so strictly, which gives the same order.

I considered loosening the fast path instead, for example allowing one extra or one missing box. That adds a third case beside two that already have to agree, and two new boxes would fall off it again. With the layout computed up front, an unchanged listing is simply the case with no shifts, so the separate check can go. The price is a table comparison for every kept row rather than only beside the slots. That is small next to moving whole boxes.

The case where every row was cloud's stays as it is: `kept` is 0 and the two lists are swapped. When the list grows, the resize has to come before the shifts, because rows may move past the old end. When it shrinks, the resize has to come after them, because rows past the new end may still be waiting to move. Every slot below the final size is either held by a row that stays or written once, so no dropped row can survive. `drops` is still asked once per row, in order and before anything moves, so a `keepPlaceholder` callback sees what it sees now.

`Answer::Put` has the same flaw on a smaller scale. It erases the old row, which pulls everything behind it forward, and then inserts the box, which pushes everything behind the new place back. For a replacement whose name has not changed, the whole tail moves twice for nothing. Finding the old row first lets me slide only the rows between the old and the new place by one, or none at all, and then assign the box.

One detail of `Put` needs care: the present `erase_if` removes every match. Boxes with an ID should be unique in an answer, but boxes without one may well repeat, and putting such a box now replaces all of its cloud's boxes without an ID. I keep that by removing further matches behind the first one before sliding. With those gone, no other row ties with the box in table order, so its place is unambiguous. When nothing matches, a plain insert at `upper_bound` remains.

`Put` now needs the cloud-and-ID match twice, and the same comparison is already written out in `Find`, `Remove`, `setBoxState` and `removeBox`. I state it once as `isBox`, which returns a predicate for the standard algorithms. It holds references to the caller's strings, just as the present lambdas do, so it is meant for use within one call. In `setBoxState` the ID branch becomes a `find_if`, still applying the state to the first match only and returning false when there is none. The match by name alone is left alone.

Callers should notice nothing but less work. The dashboard hands the list returned by `mergeAnswer` to `RecycleBoxList`, and that list is still either the swapped-out old one or the answer's with its boxes moved from. The signatures do not change, so the calls compile as before.

A test should compare the merge with a plain model, namely the kept rows plus the answer's boxes in sorted order, for answers that gain boxes, lose boxes, and do both at opposite ends so that rows shift in both directions. It should also pin an equal kept placeholder coming first, an answer that is empty, and a list made up of one cloud only. For `Put` the cases are a rename towards the front, a rename towards the back, an unchanged name, an unlisted box, and several boxes without an ID. Whether a kept row is moved rather than copied can be checked through the data pointer of a string too long for the small-string buffer.

@@ -15,6 +15,28 @@
 namespace {
 
 bool tableLess(const Box& a, const Box& b) { return std::tie(a.Name, a.Cloud, a.ID) < std::tie(b.Name, b.Cloud, b.ID); }
+
+// Matches the box of that cloud and ID. Refers to the caller's strings: for use within one call.
+auto isBox(const std::string& cloud, const std::string& id) {
+  return [&cloud, &id](const Box& b) { return b.ID == id && b.Cloud == cloud; };
+}
+
+// A row that changes places in the list.
+struct Shift {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Moves each of the rows once, in place. The shifts are in list order and no row passes
+// another, so a row going forward can only land on the old slot of one before it that goes
+// forward too, and a row going back on that of one after it that goes back too: the first
+// kind is moved from the front, the second from the back, and none is overwritten unmoved.
+void shiftRows(std::vector<Box>& boxes, const std::vector<Shift>& shifts) {
+  for (const Shift& s : shifts)
+    if (s.to < s.from) boxes[s.to] = std::move(boxes[s.from]);
+  for (auto s = shifts.rbegin(); s != shifts.rend(); ++s)
+    if (s->to > s->from) boxes[s->to] = std::move(boxes[s->from]);
+}
 
 }  // namespace
 
@@ -82,18 +104,31 @@
 }
 
 const Box* Answer::Find(const std::string& cloud, const std::string& id) const {
-  auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return b.ID == id && b.Cloud == cloud; });
+  auto it = std::find_if(boxes_.begin(), boxes_.end(), isBox(cloud, id));
   return it == boxes_.end() ? nullptr : &*it;
 }
 
 void Answer::Remove(const std::string& cloud, const std::string& id) {
-  std::erase_if(boxes_, [&](const Box& b) { return b.ID == id && b.Cloud == cloud; });
+  std::erase_if(boxes_, isBox(cloud, id));
 }
 
 void Answer::Put(const Box& box) {
-  std::erase_if(boxes_, [&](const Box& b) { return b.ID == box.ID && b.Cloud == box.Cloud; });
-  auto at = std::upper_bound(boxes_.begin(), boxes_.end(), box, tableLess);
-  boxes_.insert(at, box);
+  const auto same = isBox(box.Cloud, box.ID);
+  auto was = std::find_if(boxes_.begin(), boxes_.end(), same);
+  if (was == boxes_.end()) {
+    boxes_.insert(std::upper_bound(boxes_.begin(), boxes_.end(), box, tableLess), box);
+    return;
+  }
+  // Boxes without an ID can match more than once: one row is left for `box`.
+  boxes_.erase(std::remove_if(was + 1, boxes_.end(), same), boxes_.end());
+  // Only the rows between the old place and the new one move, by one slot each.
+  auto at = std::upper_bound(boxes_.begin(), was, box, tableLess);
+  if (at != was) {
+    std::move_backward(at, was, was + 1);
+  } else {
+    at = std::move(was + 1, std::lower_bound(was + 1, boxes_.end(), box, tableLess), was);
+  }
+  *at = box;
 }
 
 std::vector<Box> mergeAnswer(std::vector<Box>& boxes, Answer answer, const std::string& cloud,
@@ -109,49 +144,34 @@
   auto drops = [&](const Box& b) {
     return b.Cloud == cloud && (!isPlaceholder(b) || (keepPlaceholder ? !keepPlaceholder(b) : listed(b.Name)));
   };
+  // The merged list is laid out before any row moves: slots[k] is where the answer's box k
+  // goes, shifts are the kept rows whose place changes. Mostly a refresh lists about the
+  // boxes it listed before, and the other clouds' rows (most of a large list) then stay
+  // where they are, or move by a slot or two. Of two equal rows the kept one comes first.
+  std::vector<Shift> shifts;
   std::vector<std::size_t> slots;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (drops(boxes[i])) slots.push_back(i);
-  // Mostly a refresh lists the boxes it listed before: each answer box then takes the slot
-  // of a dropped row, in order, and the other clouds' rows (most of a large list) stay where
-  // they are instead of all moving twice. It does when every kept row beside a slot stays
-  // strictly before or after the box put there: the list is then the one the merge below
-  // makes.
-  bool same = !slots.empty() && slots.size() == in.size() && slots.size() < boxes.size();
-  for (std::size_t k = 0; k < slots.size() && same; ++k) {
-    const std::size_t at = slots[k];
-    same =
-        (at == 0 || (k > 0 && slots[k - 1] == at - 1) || tableLess(boxes[at - 1], in[k])) &&
-        (at + 1 == boxes.size() || (k + 1 < slots.size() && slots[k + 1] == at + 1) || tableLess(in[k], boxes[at + 1]));
-  }
-  if (same) {
-    for (std::size_t k = 0; k < slots.size(); ++k) boxes[slots[k]] = std::move(in[k]);
-    return std::move(in);
-  }
+  slots.reserve(in.size());
   std::size_t kept = 0;
-  for (std::size_t i = 0, next = 0; i < boxes.size(); ++i) {
-    if (next < slots.size() && slots[next] == i) {
-      ++next;
-      continue;
-    }
-    if (kept != i) boxes[kept] = std::move(boxes[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (drops(boxes[i])) continue;
+    while (slots.size() < in.size() && tableLess(in[slots.size()], boxes[i])) slots.push_back(kept + slots.size());
+    const std::size_t to = kept + slots.size();
+    if (to != i) shifts.push_back({i, to});
     ++kept;
   }
+  while (slots.size() < in.size()) slots.push_back(kept + slots.size());
   // All of the list was cloud's: the answer is the new list as it stands.
   if (kept == 0) {
     boxes.swap(in);
     return std::move(in);
   }
-  // Else the answer goes in, from the back: both runs are in table order.
-  boxes.resize(kept + in.size());
-  std::size_t w = boxes.size(), i = kept, j = in.size();
-  while (j > 0) {
-    if (i > 0 && tableLess(in[j - 1], boxes[i - 1])) {
-      boxes[--w] = std::move(boxes[--i]);
-    } else {
-      boxes[--w] = std::move(in[--j]);
-    }
-  }
+  // Else the kept rows go to their places and the answer's boxes into the slots between.
+  // The list grows before the rows move and shrinks after: either end may be in use.
+  const std::size_t size = kept + in.size();
+  if (size > boxes.size()) boxes.resize(size);
+  shiftRows(boxes, shifts);
+  for (std::size_t k = 0; k < in.size(); ++k) boxes[slots[k]] = std::move(in[k]);
+  boxes.resize(size);
   return std::move(in);
 }
 
@@ -162,13 +182,10 @@
     if (state == models::kStateStopped) b.PowerState = models::kPowerOff;
   };
   if (!key.id.empty()) {
-    for (Box& b : boxes) {
-      if (b.ID == key.id && b.Cloud == key.cloud) {
-        apply(b);
-        return true;
-      }
-    }
-    return false;
+    auto it = std::find_if(boxes.begin(), boxes.end(), isBox(key.cloud, key.id));
+    if (it == boxes.end()) return false;
+    apply(*it);
+    return true;
   }
   for (Box& b : boxes) {
     if (b.Name == key.name) {
@@ -180,7 +197,7 @@
 }
 
 std::size_t removeBox(std::vector<Box>& boxes, const std::string& cloud, const std::string& id) {
-  return std::erase_if(boxes, [&](const Box& b) { return b.ID == id && b.Cloud == cloud; });
+  return std::erase_if(boxes, isBox(cloud, id));
 }
 
 FooterSums footerSums(const std::vector<Box>& boxes) {
